An icon file can hold several pictures of different sizes, as an .ico usually does, but the engine only ever uses the first one. Added without a size, such a file offers just its first picture's size. Added with a size, it still draws the first picture, even if another one has exactly that size. A file added without a size should offer each distinct size it holds. One added with a size should draw the picture of that size, or else the one that suits it best. Adding a file must still decode no pixels, and single-picture files must behave as they do now.

The engine treats a file name and a picture as the same thing. In `addFile`, a missing size is filled in from `QImageReader(fileName).size()`, and a single entry is appended. A freshly constructed `QImageReader` stands at the first image of the file, so that size belongs to the first picture. In `pixmap`, the entry is decoded with `QPixmap(picture.fileName)`, which also loads the first picture. For a PNG this is exactly right, because there is no second picture. For an .ico it ignores everything after the first image.

Take an .ico that holds 16x16, 32x32 and 48x48, in that order, added without a size. Today `pictures` gets one entry of 16x16. A request for 32x32 finds that entry, decodes the 16x16 picture and returns it as it is, because a smaller picture is not grown. The 32x32 picture in the same file is not considered. With the new code the file yields three entries, `bestFor` picks the 32x32 one, and that picture is decoded and returned without scaling.

The second case is a file added with an explicit size. If the same .ico is added as 32x32, the entry says 32x32, yet the decode gives 16x16. The size on record and the picture drawn then disagree, and `bestFor` chooses by a size that the pixels do not have. So listing the sizes in `addFile` is not enough. The decode must also look for the picture that the entry stands for.

The natural way to do that would be to store an image index in each entry. The `Picture` struct has only `fileName`, `size` and `pixmap`, however, and it is declared in the header, which I want to leave alone. The recorded size is enough to find the picture again, as long as a file contributes each distinct size once. I therefore make `sizesIn` skip a size it has already seen, and `decode` stops at the first picture whose size is equal to the recorded one. If a file repeats a size, the first picture of that size is the one used.

`sizesIn` walks the file with `jumpToNextImage` and asks for `size()` at each position. It never calls `read()`, so adding a file still decodes no pixels, which is the purpose of this engine. I prefer `jumpToNextImage` to a loop up to `imageCount()`, because some formats may have to scan the whole file to count their frames. A format without support for jumping simply returns false, and the loop ends after the first picture.

An explicit size that matches no picture in the file needs a rule too. `bestFor` already has one for choosing between entries: by area, the smallest picture that is at least as large as the wanted size, or else the largest. Using a different rule inside a file would be surprising, so I move the comparison into `servesBetter` and call it from both `bestFor` and `decode`. The comparison keeps its meaning: a large enough candidate wins if the chosen one is too small or larger than the candidate, and a candidate that is too small wins only over a smaller one that is also too small.

With the same .ico added as 24x24, the wanted area is 576. The first picture has area 256, so `decode` replaces it with 32x32, whose area is 1024. The 48x48 picture, with area 2304, does not replace 32x32, because it is larger than necessary. A request for 24x24 then scales the 32x32 picture down to 24x24. Today the same request returns the 16x16 picture.

Comparing by area alone has one trap. Pictures of 16x64 and 32x32 have the same area, so `servesBetter` would never let the second replace the first, and an entry for 32x32 could end up with the 16x64 picture. For this reason `decode` accepts an exact size match before it asks `servesBetter`, and its loop stops once the chosen size is equal to the wanted one. An invalid `QSize` is a similar trap, because its width and height of -1 multiply to an area of 1. `decode` therefore skips a later picture that reports no valid size.

The search can run past the chosen picture, as it does in the 24x24 example, where the reader ends at 48x48. `decode` remembers the index and returns to it with `jumpToImage` before reading. If the first picture is the right one, or the jump fails, it falls back to `QPixmap(fileName)`, which is the present decode. A picture that cannot be read gives a null pixmap, and `pixmap` then tries it again on the next call, as its comment already says.

Files with a single picture keep their results. The main window adds its icon files as `icon_%1.png` without a size, and each of them still gives one entry with the size from its header. At decode time the size matches at index 0, so the call is still `QPixmap(fileName)`. The extra cost is one more header read before the single decode, which is small next to the decode itself. A PNG added with a size that differs from its own also ends at index 0, since there is no next image to jump to.

In `addFile`, an empty file name is still ignored, and a file given with a valid size is still appended without being opened. A file without a given size and without any readable size adds nothing, so it stays out of the choice. One difference is that a file whose first picture reports no size, but whose later ones do, can now contribute those later sizes. The methods that report sizes probably work from the same entries, so they should give the additional sizes without a change of their own, but a test should confirm that.

A test should use a small .ico with three distinct sizes and check that the engine lists all three when no size is given, and that a 32x32 request returns a 32x32 pixmap. It should also add the file as 32x32 and as 24x24, and tell the pictures apart by a distinct solid colour in each, since the size alone does not prove which one was scaled. A PNG added both ways should pin down the unchanged behaviour. The test needs the ICO image plugin to be available, so that still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of files with their sizes and decodes a file only when pixmap first needs it for a
+ * Keeps a list of files with their sizes, a file added without one once for each size it holds
+ * (an .ico holds several), and decodes a picture only when pixmap first needs it for a
  * size. bestFor picks the entry, fitted shrinks its size into the asked one without ever growing
  * it, and pixmap keeps the decoded picture in the entry for later calls. Mode and state are
  * ignored throughout.
@@ -9,39 +10,78 @@
 #include <QImageReader>
 #include <QPainter>
 
+namespace {
+
+// Whether candidate serves wanted better than chosen does. As Qt's own engine picks: by area, the
+// smallest that is at least as large, else the largest.
+bool servesBetter(const QSize &candidate, const QSize &chosen, const QSize &wanted)
+{
+    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+    const qint64 least = area(wanted);
+    if (area(candidate) >= least)
+        return area(chosen) < least || area(candidate) < area(chosen);
+    return area(chosen) < least && area(candidate) > area(chosen);
+}
+
+// The distinct sizes of the pictures in a file, from their headers: no pixels are read.
+QVector<QSize> sizesIn(const QString &fileName)
+{
+    QVector<QSize> sizes;
+    QImageReader reader(fileName);
+    do {
+        const QSize size = reader.size();
+        if (size.isValid() && !sizes.contains(size))
+            sizes.append(size);
+    } while (reader.jumpToNextImage());
+    return sizes;
+}
+
+// The file's picture of exactly size, else the one that serves it best.
+QPixmap decode(const QString &fileName, const QSize &size)
+{
+    QImageReader reader(fileName);
+    QSize chosen = reader.size();
+    int index = 0;
+    for (int i = 1; chosen != size && reader.jumpToNextImage(); ++i) {
+        const QSize candidate = reader.size();
+        // The exact size goes first: 16x64 and 32x32 have the same area.
+        if (candidate == size
+            || (candidate.isValid() && servesBetter(candidate, chosen, size))) {
+            chosen = candidate;
+            index = i;
+        }
+    }
+    // The search may have gone past the chosen picture, so the reader goes back to it.
+    if (index == 0 || !reader.jumpToImage(index))
+        return QPixmap(fileName);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 void SizedIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                               QIcon::State state)
 {
     // One picture per size serves every mode and state: a window icon has no others.
     Q_UNUSED(mode)
     Q_UNUSED(state)
-    // Without a size, the picture's own from its header: its pixels are not read.
-    const QSize found = size.isValid() ? size : QImageReader(fileName).size();
-    // A file whose size is neither given nor readable is dropped, so it never takes part in the
-    // choice.
-    if (!fileName.isEmpty() && found.isValid())
+    if (fileName.isEmpty())
+        return;
+    // Without a size, an entry for each size the file holds. A file whose size is neither given
+    // nor readable adds none, so it never takes part in the choice.
+    const QVector<QSize> sizes = size.isValid() ? QVector<QSize>{size} : sizesIn(fileName);
+    for (const QSize &found : sizes)
         pictures.append({fileName, found, QPixmap()});
 }
 
 int SizedIconEngine::bestFor(const QSize &size) const
 {
-    // As Qt's own engine picks: by area, the smallest that is at least as large, else the
-    // largest.
-    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
-    const qint64 wanted = area(size);
     int best = -1;
     for (int i = 0; i < pictures.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const qint64 candidate = area(pictures.at(i).size);
-        const qint64 chosen = area(pictures.at(best).size);
         // Example: with 16x16, 32x32 and 48x48 and 24x24 wanted (area 576), 16 is taken first, 32
         // replaces it as it is large enough, and 48 does not replace 32 as it is larger. For 64x64
         // none is large enough, so 48, the largest, wins.
-        if (candidate >= wanted ? chosen < wanted || candidate < chosen
-                                : chosen < wanted && candidate > chosen)
+        if (best < 0 || servesBetter(pictures.at(i).size, pictures.at(best).size, size))
             best = i;
     }
     return best;
@@ -68,7 +108,7 @@
     // The decode happens once and stays in the entry; a file that fails to decode stays null and
     // is read again on the next call.
     if (picture.pixmap.isNull())
-        picture.pixmap = QPixmap(picture.fileName);
+        picture.pixmap = decode(picture.fileName, picture.size);
     const QSize fit = fitted(picture.pixmap.size(), size);
     // A failed decode returns the null picture, and an exact fit returns the kept picture without
     // scaling.
